The start-up tests check one side of telling an ended copy from a running one. They show that a start deletes the automation folder of an ended process, but not that a running process keeps its folder, so a clean-up that deleted both would pass. They also leave open whether a refused start deletes leftovers or loads forms, and whether a copy's instance name can be used again after it ends. Cover these cases, and check that leftovers are gone by the time the splash shows. A mistake here could destroy files in use or lock a user out.

The existing clean-up test forks a child that exits at once, reaps it, and builds a folder name from its process id. After `start.run` with `/temp` pointing at the temp folder, it expects `::lstat` on that folder to fail. That proves that a leftover goes, but it says nothing about why it goes.

The gap shows with two example ids. Suppose process 4711 has ended and process 4712 is still alive. The present test creates the equivalent of `qz-automation-4711-7-AbCdEf` and sees it disappear. A clean-up that matched on the `qz-automation-` prefix and ignored the id would give the same result, although it would also delete `qz-automation-4712-7-AbCdEf` while its owner is using it. With both folders side by side, the first must vanish and the second must remain, and the prefix-matching version fails.

For the live owner I need a process id that certainly belongs to a running process. The test's own `getpid()` is tempting, but a start could reasonably treat a folder carrying its own id as stale, because a fresh process has made none yet. That makes the id ambiguous, and I do not want a test to settle the question by accident. A forked child that waits is a separate running process of the same executable, so it also remains a fair stand-in if the clean-up looks at more than whether the id exists.

A waiting child needs a dependable end, so `RunningProcess` owns it: the destructor kills and reaps it, including when an `ASSERT_` leaves the test early. The destructor acts only on a positive id, because `::fork` returns -1 on failure and `::kill(-1, SIGKILL)` would signal every process the user may signal. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds and ends by itself.

The order of the two forks matters. If the ended child were made and reaped first, the system could in principle give its id to the live child, and both folders would then share one name. Forking the live child first rules that out, because an id in use is not handed out again.

Several tests now need the same folder, so building it belongs in one helper, `makeAutomationFolder`. It keeps the name pattern, the 0700 mode and the `RABCDEFG.$$$` file from the present test. Because a helper that returns a value cannot use `ASSERT_EQ`, it checks `::mkdir` with `EXPECT_EQ`, and the tests assert that the folder is on disk before they make the start under test. The failure therefore still stops the test where it did before.

For the running owner I read the file inside the folder rather than only asking whether the folder exists. A clean-up that emptied the folder but left the directory would do the same harm to its owner. The expected bytes are the ones the helper wrote, `each option's score`.

The same new test also fixes when the clean-up happens. `ProgramStart` documents that leftover automation folders are removed before the about box shows. The modal handler runs while `run` is blocked on the splash, so it is the right place to look: it records whether the leftover has gone and the test checks that afterwards. A check after `run` returns could not distinguish a clean-up before the splash from one after it.

A refused start is the next case. The present quiet-ending test has an empty `second.log` and an empty `logPath`, which covers the log switch. It does not cover the folder clean-up, which has an effect on disk. I let `secondStarts` take further switches, so a second copy can be given `/temp` with a folder whose owner has ended. With the ended id 4711, a start that goes on removes that folder, whereas a refused one must leave it there.

The default for the new parameter is an empty string, so existing calls to `secondStarts()` still pass exactly `/l 1,` and the log path. The added text begins with a blank because a switch's value runs to the next " /"; without the blank, the `/temp` part would be read as part of the log's file name.

`secondStarts` already checks that the refused copy has no main window, but a splash or debug form that stayed loaded would escape that check. Comparing `loadedForms()` before and after covers this, and because it sits in the helper, every test that makes a refused start gets it. The list is compared with what was loaded just before, so the first copy's own forms do not matter. In the quiet-ending test I also check that the first copy's window is still visible, since bringing it forward should not hide it.

The last case is the life of the instance name. The fixture keeps the first copy in `first` so that it stays alive while others are refused. Resetting that pointer ends the copy, and a start under the same `instance` must then go on and open its window. If the name stayed taken, `first->run("")` inside `startFirst` would return false and its assertion would fail. Since that assertion only leaves `startFirst`, the test itself asserts that the main window is not null before using it.

I finish that test with one more refused start. This shows that the new copy has really taken over the name and answers later ones, rather than merely having found nobody there. I considered killing a separate process that holds the name, to imitate a crash, but that would mean running a whole window program in a forked child of a Qt process, which is fragile. An orderly end is the case this fixture can express well.

The opening comment describes `PreviousCopies` as checking how a second start finds the first copy and ends. That becomes incomplete once the name's release is tested, so the comment should mention it. None of this needs a change to the program: the expectations follow from the order documented for `ProgramStart`, from `PreviousCopy` being one running copy per name, and from the checks already here. The one inference is that the clean-up judges an owner by whether its process is alive, which the existing test's use of a reaped child makes very probable.

@@ -5,7 +5,8 @@
  * splash modally and waits on it. The handler inspects the splash, ticks it or clicks it, and
  * returns its result. The test then checks the main window, the debug form, the log file and
  * startup(). PreviousCopies starts a first copy under a fixed instance name, then checks how a
- * second start under that name finds the first copy and ends.
+ * second start under that name finds the first copy and ends, and that the name is free again
+ * after the first copy has ended.
  */
 #include "platform/core/FileSizeSignal.h"
 #include "platform/core/Role.h"
@@ -49,6 +50,53 @@
   return QStringLiteral("quenza-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+bool onDisk(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The id of a process known to have ended: a child that exits at once and is reaped.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A child process that runs while this object lives, as another running copy would.
+class RunningProcess {
+public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ != 0)
+      return;
+    // The child only waits. The alarm ends it if the test process dies without killing it.
+    ::alarm(60);
+    for (;;)
+      ::pause();
+  }
+  ~RunningProcess() {
+    if (id_ <= 0)
+      return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t id() const { return id_; }
+
+private:
+  pid_t id_;
+};
+
+// Makes an automation folder whose name carries the owner's process id, with a file inside.
+std::string makeAutomationFolder(const test::TempDir& dir, pid_t owner) {
+  const std::string folder = dir.file("qz-automation-" + std::to_string(owner) + "-7-AbCdEf");
+  EXPECT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  test::writeFileBytes(folder + "/RABCDEFG.$$$", "each option's score");
+  return folder;
+}
+
 // Publish gets BasePFrm as its main window; any other role gets QShowFrm.
 MainWindowFactory mainWindowOf(Role role) {
   if (role == Role::Publish)
@@ -174,22 +222,36 @@
     aboutOf(dialog).splashTick();
     return dialog.result();
   });
-  // Forks a child that exits at once and reaps it, which gives a process id known to have ended.
-  const pid_t ended = ::fork();
-  if (ended == 0)
-    ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  // The leftover folder name carries the ended process id; start-up must delete the folder even
-  // though a file is inside.
-  const std::string left = dir.file("qz-automation-" + std::to_string(ended) + "-7-AbCdEf");
-  ASSERT_EQ(0, ::mkdir(left.c_str(), 0700));
-  test::writeFileBytes(left + "/RABCDEFG.$$$", "each option's score");
+  // Start-up must delete the leftover folder even though a file is inside.
+  const std::string left = makeAutomationFolder(dir, endedProcess());
+  ASSERT_TRUE(onDisk(left));
   ProgramStart start(mainWindowOf(Role::Receiver), uniqueInstance());
   // /temp points start-up at the folder that holds the leftover.
   ASSERT_TRUE(start.run("/temp " + dir.path()));
-  struct stat st {};
-  // lstat failing means the folder no longer exists.
-  EXPECT_NE(0, ::lstat(left.c_str(), &st));
+  EXPECT_FALSE(onDisk(left));
+}
+
+TEST_F(Startup, AStartKeepsTheAutomationFolderOfARunningCopy) {
+  role_.switchTo(Role::Receiver);
+  // The running process is made first, so it cannot be given the ended one's id.
+  const RunningProcess running;
+  ASSERT_GT(running.id(), 0);
+  const std::string kept = makeAutomationFolder(dir, running.id());
+  const std::string left = makeAutomationFolder(dir, endedProcess());
+  ASSERT_TRUE(onDisk(kept));
+  ASSERT_TRUE(onDisk(left));
+  bool goneAtSplash = false;
+  modal.on(QStringLiteral("AboutFrm"), [&](QDialog& dialog) {
+    // Leftovers are removed before the splash shows.
+    goneAtSplash = !onDisk(left);
+    aboutOf(dialog).splashTick();
+    return dialog.result();
+  });
+  ProgramStart start(mainWindowOf(Role::Receiver), uniqueInstance());
+  ASSERT_TRUE(start.run("/temp " + dir.path()));
+  EXPECT_TRUE(goneAtSplash);
+  // The running owner still finds its file as it wrote it.
+  EXPECT_EQ("each option's score", test::readFileBytes(kept + "/RABCDEFG.$$$"));
 }
 
 TEST_F(Startup, AMaximisedSplashMaximisesTheStage) {
@@ -223,11 +285,14 @@
     ASSERT_TRUE(first->run(""));
   }
   // Starts another copy under the same instance name with logging asked for; it must never get a
-  // main window. The result says whether the start went on.
-  bool secondStarts() {
+  // main window or leave a form loaded. moreSwitches, if any, begins with a blank. The result says
+  // whether the start went on.
+  bool secondStarts(const std::string& moreSwitches = {}) {
+    const QStringList forms = loadedForms();
     ProgramStart second(mainWindowOf(role()), instance);
-    const bool started = second.run("/l 1," + dir.file("second.log"));
+    const bool started = second.run("/l 1," + dir.file("second.log") + moreSwitches);
     EXPECT_EQ(nullptr, second.mainWindow());
+    EXPECT_EQ(forms, loadedForms());
     return started;
   }
 
@@ -243,6 +308,16 @@
   // never set.
   EXPECT_EQ("", test::readFileBytes(dir.file("second.log")));
   EXPECT_EQ("", startup().logPath);
+  EXPECT_TRUE(first->mainWindow()->isVisible());
+}
+
+TEST_F(PreviousCopies, ARefusedStartLeavesTheAutomationFoldersAlone) {
+  startFirst(Role::Receiver);
+  const std::string left = makeAutomationFolder(dir, endedProcess());
+  ASSERT_TRUE(onDisk(left));
+  // The owner has ended, but the second copy ends before it looks for leftovers.
+  EXPECT_FALSE(secondStarts(" /temp " + dir.path()));
+  EXPECT_TRUE(onDisk(left));
 }
 
 TEST_F(PreviousCopies, CaptionsMatchExactlyThenByPrefixThenTestPerformance) {
@@ -279,6 +354,18 @@
   EXPECT_EQ(Icon::Exclamation, boxes.last().icon);
 }
 
+TEST_F(PreviousCopies, AnEndedCopyFreesItsNameForTheNextStart) {
+  startFirst(Role::Publish);
+  EXPECT_FALSE(secondStarts());
+  first.reset();
+  // The same instance name again: this start goes on and becomes the running copy.
+  startFirst(Role::Publish);
+  ASSERT_NE(nullptr, first->mainWindow());
+  EXPECT_TRUE(first->mainWindow()->isVisible());
+  EXPECT_FALSE(secondStarts());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PreviousCopies, OneCopyPerProgramAndUser) {
   role_.switchTo(Role::Publish);
   // The default instance name differs per role, so each program is allowed its own single copy.
